A text style's size is meant to be the line height of its font, but the font we settle on can miss it. We correct the requested height once and keep whatever comes back, even when the first font was closer. If that corrected request fails, the usable first font is thrown away and the text is not drawn.

Please make a newly created font come as close to the style's size as a short, bounded search can get, preferring the shorter font on a tie. A failed correction should leave us with the best font so far. Sizes that match at the first request must behave as they do now.

`CacheFont` treats `mSize` as a wanted line height. It asks the font system for that height, reads `GetLineHeight()`, and if the two differ it rescales the request by the ratio of asked to got and asks again. The loop ends after the second pass whatever the second line height is. Nothing compares the second result with the wanted size or with the first result.

The ratio is a good first guess, but a font's line height does not have to follow the request exactly. Ascent and descent are probably rounded to whole pixels separately, and the quotient itself is cut to an integer. One correction can therefore land a pixel or more off while a neighbouring request would have been exact.

Take size 12 where the font system answers a request for 12 with a line height of 14. The present code computes 144 / 14 + 0.5 = 10.79 and asks for 10. Suppose that gives 11. The loop is over and the style keeps a font of line height 11, although a request for 11 might have given exactly 12.

The opposite case is worse, because the correction can lose ground. With size 12 and a first line height of 13, the second request is 144 / 13 + 0.5 = 11.58, so 11. If that font turns out 10 high, the present code keeps it and misses by two pixels, when the font it had just replaced missed by one.

There is also a plain failure. When the second `CreateNativeFont` returns null, the code deletes `font` and returns null, although `font` already holds a working native font from the first pass. For example, size 20 with a line height of 16 leads to 400 / 16 + 0.5 = 25.5, so a request for 25. If the font system refuses 25, `CacheFont` returns null, and the text is missing instead of being a little small.

I replace the loop with a small search. `HeightSearch` remembers the largest request known to come out too short and the smallest known to come out too tall. Each answer moves one of these bounds to the request just made, and the next request has to lie strictly between them. This rests on one assumption, that a larger request does not give a smaller line height, and I state it in the comment on the class. If a face breaks that rule, the search may stop early, but it still returns the best font it has made.

Inside the bounds I keep the existing rescaling formula instead of stepping by one pixel or bisecting. The ratio usually lands next to the target, whereas stepping would be slow for a face that is far off, and bisecting has no sensible upper bound to start from. Keeping the formula also means the first two requests are the ones the present code makes, so a style whose second pass already hits its size gets a font of the same request as before.

With the first example, the new code asks for 12, sees 14 and asks for 10, then sees 11. The bounds are now 10 and 12, the formula gives 10 * 12 / 11 + 0.5 = 11.41, and the third request is 11. If that comes out at 12, it is kept and the search ends. If it comes out at 13, no request is left between 10 and 11, and the choice is between line heights 11 and 13.

That tie needs a rule. `IsCloserFit` compares the distance from the wanted height first, and on equal distance it prefers the shorter line. A line that is one pixel short still fits the space laid out for the style's size, while a line that is one pixel tall may not. In the second example, the 13 high font stays because 10 is further away, and the search ends there because 11 and 12 are adjacent.

The number of native fonts made for one style needs a cap, since each request probably costs a face load. I set `kMaxFontRequests` to 5, up from the two passes of today. This cost is paid when a style's font is not yet in the cache. A first request that matches still makes exactly one font, and a line height that cannot be read on the first font still ends the work with that font kept.

Very small sizes keep their floor of 2 pixels, now named `kMinFontRequest`. For size 1 the wanted height is 2. If the font comes out 3 high, the present code computes 4 / 3 + 0.5 = 1.83, raises the resulting 1 back to 2 and makes the same request again. The new bounds are 1 and 2 at that point, so the search stops after one font with the same result. The rescaled value is also clamped while it is still a `double`, so a tiny line height at a large size cannot push the conversion to `int` out of range.

Each candidate gets its own `LICE_CachedFont`, because a later and worse one must not overwrite the best so far. I hold the candidates in `std::unique_ptr`, which makes the losers disappear without a `delete` on every exit. The contract with `s_fontCache.Add` stays as it is: the cache takes ownership only when it returns true, so I pass `get()` and call `release()` afterwards. A refused font is deleted when the pointer goes out of scope, and `mCached` is not set in that case.

Callers will notice two things. A style whose second pass missed its size may now get a font of a different line height, so its drawn text and the rectangle it measures can shift slightly. A style whose corrected request was refused now gets a font where it used to get null. A first request that is refused still gives null, which matters because an existing test expects no font for a huge size. I see no need to touch the linux popup menu, which takes its font from `CacheFont`, since it still gets a font or null as before.

A test should check that a common size gives a line height no further from `mSize` than the neighbouring requests give, and that a style of size 1 still gets a font. It should also pin that a repeated `CacheFont` on an equal style returns the same pointer. The refused correction and the tie are hard to force with a real face, so covering them would probably take a font picked for its uneven metrics.

@@ -1,5 +1,10 @@
 // Text in a style: drawing, measuring, and the process-wide font cache.
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "graphics/editor_scale.h"
 #include "graphics/font_storage.h"
@@ -9,6 +14,11 @@
 #include "lice/lice_text.h"
 
 namespace {
+// Font requests below this many pixels are raised to it.
+constexpr int kMinFontRequest = 2;
+// At most this many native fonts are made to fit one style.
+constexpr int kMaxFontRequests = 5;
+
 // ClearType is treated as plain anti-aliasing, and any unknown quality value draws without
 // anti-aliasing.
 int NativeQuality(int quality) {
@@ -21,12 +31,78 @@
   }
 }
 
+// Finds the request that makes a font's line height come out as wanted. A
+// larger request is taken never to give a smaller line height, so each miss
+// rules out every request on its far side.
+class HeightSearch {
+public:
+  explicit HeightSearch(int wanted) : mWanted(wanted), mRequest(wanted) {}
+
+  int Request() const { return mRequest; }
+
+  // Takes the line height (above 0, not the wanted one) the current request gave and moves on to the
+  // next request; false when none is left to try.
+  bool Next(int lineHeight) {
+    if (lineHeight > mWanted)
+      mTooTall = mRequest;
+    else
+      mTooShort = mRequest;
+    if (mTooTall - mTooShort <= 1) return false;
+    // The request is rescaled by the ratio wanted/got. For example, size 12 with a line height of 14
+    // gives 144 / 14 + 0.5 = 10.79, so the next request is 10.
+    const double scaled = static_cast<double>(mRequest) * mWanted / lineHeight + 0.5;
+    mRequest = static_cast<int>(std::clamp(scaled, mTooShort + 1.0, mTooTall - 1.0));
+    return true;
+  }
+
+private:
+  int mWanted;
+  int mRequest;
+  int mTooShort = kMinFontRequest - 1;
+  int mTooTall = INT_MAX;
+};
+
+// On equal distance from the wanted height the shorter line wins: it still fits the space.
+bool IsCloserFit(int lineHeight, int bestLineHeight, int wanted) {
+  const int miss = std::abs(lineHeight - wanted);
+  const int bestMiss = std::abs(bestLineHeight - wanted);
+  return miss < bestMiss || (miss == bestMiss && lineHeight < bestLineHeight);
+}
+
 HFONT CreateNativeFont(const IText* text, int height) {
   // The native font call takes escapement and orientation in tenths of a degree.
   const int tenths = text->mOrientation * 10;
   return CreateFont(height, 0, tenths, tenths, text->mStyle == IText::kStyleBold ? FW_BOLD : FW_NORMAL,
                     text->mStyle == IText::kStyleItalic, 0, 0, 0, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                     NativeQuality(text->mQuality), 0, text->mFont);
+}
+
+// The style's font at one requested height; null when the font system refuses it.
+std::unique_ptr<LICE_CachedFont> MakeFont(const IText* text, int request) {
+  auto font = std::make_unique<LICE_CachedFont>();
+  HFONT native = CreateNativeFont(text, request);
+  if (!native) return nullptr;
+  font->SetFromHFont(native, LICE_FONT_FLAG_OWNS_HFONT | LICE_FONT_FLAG_FORCE_NATIVE);
+  return font;
+}
+
+// The font whose line height comes closest to the style's size among those
+// tried; null only when the first request is refused.
+std::unique_ptr<LICE_CachedFont> FitFont(const IText* text) {
+  const int wanted = std::max(text->mSize, kMinFontRequest);
+  HeightSearch search(wanted);
+  std::unique_ptr<LICE_CachedFont> best = MakeFont(text, search.Request());
+  if (!best) return nullptr;
+  int lineHeight = best->GetLineHeight();
+  for (int made = 1; made < kMaxFontRequests; ++made) {
+    // Done when the line height matches, cannot be read or cannot be bettered.
+    if (lineHeight == wanted || lineHeight <= 0 || !search.Next(lineHeight)) break;
+    std::unique_ptr<LICE_CachedFont> font = MakeFont(text, search.Request());
+    if (!font) break;
+    lineHeight = font->GetLineHeight();
+    if (lineHeight > 0 && IsCloserFit(lineHeight, best->GetLineHeight(), wanted)) best = std::move(font);
+  }
+  return best;
 }
 }  // namespace
 
@@ -39,35 +115,12 @@
   }
   // Created outside the cache's lock: two engines may both make the same
   // font, and lookups then return the first.
-  auto* font = new LICE_CachedFont();
-  int size = text->mSize;
-  for (int pass = 0; pass < 2; ++pass) {
-    // Requests below 2 pixels are raised to 2.
-    const int h = size > 2 ? size : 2;
-    HFONT native = CreateNativeFont(text, h);
-    if (!native) {
-      delete font;
-      return nullptr;
-    }
-    font->SetFromHFont(native, LICE_FONT_FLAG_OWNS_HFONT | LICE_FONT_FLAG_FORCE_NATIVE);
-    const int lineHeight = font->GetLineHeight();
-    // At most two passes are made. The second is skipped when the line height already matches or
-    // cannot be read.
-    if (pass == 1 || lineHeight == h || lineHeight <= 0) break;
-    // The font system's line height differs from the size asked for: scale
-    // the request once so the line height comes out as the style's size.
-    const double hSquared = size < 2 ? 4.0 : static_cast<double>(h) * h;
-    // The height is rescaled by the ratio asked/got. For example, size 12 with a line height of 14
-    // gives 144 / 14 + 0.5 = 10.79, so the second pass asks for 10.
-    size = static_cast<int>(hSquared / lineHeight + 0.5);
-  }
+  std::unique_ptr<LICE_CachedFont> font = FitFont(text);
+  if (!font) return nullptr;
   // If the cache refuses the font, it is deleted and the style keeps no pointer to it.
-  if (!s_fontCache.Add(font, text)) {
-    delete font;
-    return nullptr;
-  }
-  text->mCached = font;
-  return font;
+  if (!s_fontCache.Add(font.get(), text)) return nullptr;
+  text->mCached = font.release();
+  return text->mCached;
 }
 
 IText IGraphics::ScaledText(const IText& text) const {
